Every scripted run in the headless binary tests spells out the same steps by hand. The temporary directory is passed once to build the arguments and again as the working directory, and tests with an inline script also name the script file twice, once to write it and once to run it. A slip in either place could run the binary in the wrong folder or on the wrong script. Please remove this repetition so that each test states only its script and its expectations. The command lines, script texts and existing checks must stay the same.

The shared helper `Headless` only does half of the job. It returns the argument list for a scripted run, and each test then has to hand that list to `RunSoundCards` together with `dir.Path().string()`. All four scripted runs therefore mention `dir` twice for one decision: the run belongs to this temporary directory. None of them wants a different working directory from the one that holds its data folder.

The two tests with inline scripts repeat more. Each calls `WriteFile(dir / "s.txt", ...)` and then builds its arguments from `dir / "s.txt"` again. The two paths have to agree, but nothing ties them together. If one were renamed without the other, the binary would be pointed at a file that does not exist, and the test would fail for a reason unrelated to what it checks.

I want one helper for each of the two things the tests do. `RunScriptFile` takes the directory and a script path, builds the arguments and runs the binary in that directory. `RunScript` takes the directory and the script text, writes the text to `s.txt` and passes that path to `RunScriptFile`. `Headless` then has no purpose of its own, because its argument list fits directly inside `RunScriptFile`, so I fold it in rather than keep a third layer.

One helper that always takes text would not be enough. The tour runs `demo_tour.txt` from the source directory, and the missing-script case needs a path to `nothing.txt`, which must not be written first. A single function with a switch between path and text would also be easy to misuse, since both are `std::string` and the compiler could not tell them apart. Two names make the difference clear at the call. I also leave the `--lang xx` run on `RunSoundCards`: it passes neither a script nor a data folder, so sending it through a scripted helper would change what it tests.

Take the failing-expectation test with a directory such as `/tmp/fail-12`. Today it writes `/tmp/fail-12/s.txt`, gets seven arguments from `Headless`, with `/tmp/fail-12/s.txt` after `--script` and `/tmp/fail-12/data` after `--data-dir`, and runs in `/tmp/fail-12`. With `RunScript(dir, ...)`, the same file is written and the same seven arguments reach `RunSoundCards` in the same order, with the same working directory. For the missing script, the path after `--script` is still `nothing.txt` inside the test's directory, and `RunScriptFile` writes nothing, so the file is still absent when the binary starts.

The name `s.txt` matters beyond the helper. The failing-expectation test looks for `s.txt:3: expect PackSelector.currentIndex == 3` in the output, so the fixed name becomes part of what `RunScript` promises. I state that in its comment, because someone reading only the helper could otherwise take the name for an arbitrary choice. The script text must also go into the file unchanged: the `# a comment` line is what puts the failing expectation on line 3 instead of line 2. `RunScript` hands its text straight to `WriteFile` without adding a header or trimming anything.

The order of steps in the preferences test needs care too. The scripted run comes after the block that closes the preferences object, and the single `RunScript` call stays at that point. Writing the script and starting the binary therefore both still happen after the stored values are in place. The comment about `1_4_score` and `video_01.mp4` sits directly above that call and still describes the script passed to it. The note about the data folder moves to `RunScriptFile`, which is now where that folder is chosen.

No new test is needed, because the existing ones already exercise both helpers. The tour expects exit code 0, the failing script expects 1 along with its line number, the preferences script expects 0, and the missing script expects 1 with `nothing.txt` in the output. A wrong path or a lost argument in either helper would probably break at least one of these. All of those expectations stay exactly as they are.

@@ -10,17 +10,25 @@
 namespace sc::test {
 namespace {
 
-// Builds the arguments these scripted runs share. The data folder sits inside the test's own
-// temporary directory, so each run starts with only what its test put there.
-std::vector<std::string> Headless(const TempDir& dir, const std::string& script) {
-    return {"--headless",        "--script",   script,      "--content",
-            SC_TEST_CONTENT_DIR, "--data-dir", dir / "data"};
+// Runs the binary headless on the script at path `script`, with the test's own temporary directory
+// as the working directory. The data folder sits inside that directory too, so each run starts with
+// only what its test put there.
+BinaryRun RunScriptFile(const TempDir& dir, const std::string& script) {
+    return RunSoundCards({"--headless", "--script", script, "--content", SC_TEST_CONTENT_DIR,
+                          "--data-dir", dir / "data"},
+                         dir.Path().string());
+}
+
+// Writes `text` unchanged to s.txt in the temporary directory and runs it. Tests rely on the file
+// name, since a failing line is reported as s.txt:<line>.
+BinaryRun RunScript(const TempDir& dir, const std::string& text) {
+    WriteFile(dir / "s.txt", text);
+    return RunScriptFile(dir, dir / "s.txt");
 }
 
 TEST(HeadlessBinary, DemoTourPassesAndWritesItsScreenshots) {
     TempDir dir("tour");
-    const auto run = RunSoundCards(
-        Headless(dir, std::string(SC_TEST_SOURCE_DIR) + "/e2e/demo_tour.txt"), dir.Path().string());
+    const auto run = RunScriptFile(dir, std::string(SC_TEST_SOURCE_DIR) + "/e2e/demo_tour.txt");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* shot :
          {"01_splash.png", "02_packs.png", "03_next_pack.png", "04_deck.png", "05_docked.png",
@@ -35,12 +43,11 @@
     TempDir dir("fail");
     // The comment line counts towards the line number, so the failing expectation is reported as
     // s.txt:3, not 2.
-    WriteFile(dir / "s.txt",
-              "wait-until log ~ \"Scene loaded: MainScene\" 10\n"
-              "# a comment\n"
-              "expect PackSelector.currentIndex == 3\n"
-              "expect PackSelector.packCount > 0\n");
-    const auto run = RunSoundCards(Headless(dir, dir / "s.txt"), dir.Path().string());
+    const auto run = RunScript(dir,
+                               "wait-until log ~ \"Scene loaded: MainScene\" 10\n"
+                               "# a comment\n"
+                               "expect PackSelector.currentIndex == 3\n"
+                               "expect PackSelector.packCount > 0\n");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("s.txt:3: expect PackSelector.currentIndex == 3"), std::string::npos)
         << run.output;
@@ -59,15 +66,14 @@
     }
     // 1_4_score was not written above and reads as 0. Nothing stored a clip in the data folder, so
     // file.video_01.mp4 is false, while preferences.db exists.
-    WriteFile(dir / "s.txt",
-              "expect prefs.0_0_score == 85\n"
-              "expect prefs.language == \"Korean\"\n"
-              "expect prefs.1_4_score == 0\n"
-              "wait-until log ~ \"Scene loaded: MainScene\" 10\n"
-              "expect Localization.language == \"Korean\"\n"
-              "expect file.preferences.db == true\n"
-              "expect file.video_01.mp4 == false\n");
-    const auto run = RunSoundCards(Headless(dir, dir / "s.txt"), dir.Path().string());
+    const auto run = RunScript(dir,
+                               "expect prefs.0_0_score == 85\n"
+                               "expect prefs.language == \"Korean\"\n"
+                               "expect prefs.1_4_score == 0\n"
+                               "wait-until log ~ \"Scene loaded: MainScene\" 10\n"
+                               "expect Localization.language == \"Korean\"\n"
+                               "expect file.preferences.db == true\n"
+                               "expect file.video_01.mp4 == false\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -77,7 +83,7 @@
     // fails, both 1.
     auto run = RunSoundCards({"--lang", "xx"}, dir.Path().string());
     EXPECT_EQ(run.exitCode, 2) << run.output;
-    run = RunSoundCards(Headless(dir, dir / "nothing.txt"), dir.Path().string());
+    run = RunScriptFile(dir, dir / "nothing.txt");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("nothing.txt"), std::string::npos) << run.output;
 }
